A large group's device records are mapped with advice to use huge pages, but the mapping can start at any page address. A group only slightly over 2 MB may then contain no complete huge page, so the advice achieves nothing and filling the records still faults page by page. Large groups should start on a huge page boundary, without keeping extra memory mapped.

When the records of a group take at least HUGE_PAGE bytes, which is 2 MB, alloc_devs maps exactly that many bytes and gives the whole range MADV_HUGEPAGE. The kernel can only use a huge page where an aligned 2 MB stretch lies entirely inside the mapping, and mmap with a null hint promises page alignment and nothing more. A mapping therefore needs almost 4 MB before it is certain to contain one such stretch. Groups just above the threshold are the ones that can pay for the mapping and gain nothing from it.

Take 400 devices at 6144 bytes each as a round example: 2457600 bytes, or 0x258000. If mmap returns 0x7f0000123000, the range ends at 0x7f000037b000. The only 2 MB boundary inside it is 0x7f0000200000, and the next one, 0x7f0000400000, lies beyond the end. No huge page fits, so with 4 KB pages, filling the records takes 600 faults. With the new code the records start at 0x7f0000200000 for the same raw address. The first 2 MB can then be a single huge page, and the remaining 0x58000 bytes take 88 small pages.

To get there I map HUGE_PAGE bytes more than needed, find the first boundary, and unmap what lies before and after the records. Raising the threshold to 4 MB would also avoid useless mappings, but it would take huge pages away from the groups in between instead of giving them any. An aligned allocation from the C library does not promise zeroed memory, and alloc_devs has to deliver zeroed records, so it would need a memset over the whole array. I also leave the length alone instead of rounding it up to a multiple of 2 MB, because that could commit nearly 2 MB that no record uses.

The trimming has to respect page granularity. The address passed to munmap must be page aligned, so I round the record length up to the page size from sysconf before computing where the tail starts. The head is less than HUGE_PAGE, so there is always a tail to cut, while the head is zero when mmap happens to return an aligned address. devs_mapped stays equal to bytes: munmap releases every page that the range touches, so the partly used last page goes too. If the larger reservation is refused, for example under an address space limit, the code falls through to calloc as it does today for a failed mapping. The advice remains only advice, so a kernel with huge pages switched off still gives small pages.

The contents of the records and the result of reading a group do not change; only the address does. A test should read a group whose records exceed 2 MB, and check that devs is a multiple of 2 MB and that devs_mapped equals the device count times sizeof(pairvol_t). It should also free the context and confirm that neither the head nor the tail stays mapped. A small group should still have devs_mapped at 0.

@@ -1,10 +1,12 @@
 // The group context of a pair command (grpctx.h).
 #include "requests/grpctx.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "access/getldev.h"
 #include "access/portname.h"
@@ -108,13 +110,31 @@
 // where the mapping cannot be had. devs is null when neither could be had.
 constexpr size_t HUGE_PAGE = 2u << 20;
 
+// Maps bytes of zeroed memory from a huge page boundary on; null when the mapping cannot be had.
+// mmap itself aligns to small pages only, and a range of less than two huge pages that starts
+// between two boundaries may hold no whole huge page. So one huge page more is mapped, and what
+// lies before the boundary and behind the last page in use is given back.
+void *map_huge_aligned(size_t bytes) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t len = (bytes + page - 1) / page * page;
+    void *m = mmap(nullptr, len + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    char *base = static_cast<char *>(m);
+    const size_t off = (uintptr_t)base % HUGE_PAGE;
+    const size_t head = off ? HUGE_PAGE - off : 0;
+    if (head) (void)munmap(base, head);
+    // The head is shorter than a huge page, so the tail is never empty.
+    (void)munmap(base + head + len, HUGE_PAGE - head);
+    return base + head;
+}
+
 // At about 6 KB a record the mapping starts at some 340 devices. Anonymous pages arrive zeroed, so
 // both ways give fill_local the clean records it counts on.
 void alloc_devs(grpctx_t *c, int count) {
     const size_t bytes = (size_t)count * sizeof(pairvol_t);
     if (bytes >= HUGE_PAGE) {
-        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
+        void *p = map_huge_aligned(bytes);
+        if (p) {
             (void)madvise(p, bytes, MADV_HUGEPAGE);   // advice only: without it the pages come one by one
             c->devs = static_cast<pairvol_t *>(p);
             // Besides the length for munmap, a non-zero value tells free_grpctx that devs did not
